An instrument's page prints each data logger download's alarm levels on one line and its exposure figures in a table below, and the reader has to compare them by eye. A download that breaches the STEL or TWA limit without coming to A1 looks harmless. With many downloads on record, every section has to be scrolled through to find the ones that matter. Every row of the exposure table should state which levels were reached, and an overview ahead of the sections should summarise each download per gas, linked to its section, including downloads that cannot be decoded.

The exposure table already holds almost everything needed to judge a download, but it draws no conclusion. ExposureTable prints one paragraph with the alarm levels in the order A1, A2, A3, STEL, TWA, and then a row per section with peak, STEL, TWA and three times in alarm. For A1 to A3 the time in alarm answers the question. For STEL and TWA there is only the figure, and the limit it belongs to stands in the paragraph above.

That gap matters most for slow exposures. Take a download with the levels 30, 60, 100, 50, 20 and a steady 25 ppm CO for a full eight hours, sampled every minute. By the definitions of the exposure figures, the peak is 25.00, STEL is 25.00 and TWA is 25.00. The present row shows 0:00:00 under all three alarm columns, which reads as a clean shift, although the TWA limit of 20 has been exceeded. With the new column the same row ends in "TWA".

A second example shows the two kinds of level together: twenty samples of 55 ppm at the same interval and levels. The peak is 55.00, STEL is 55.00 and TWA is about 2.29, with 0:20:00 in alarm at A1 and nothing at A2 or A3. Today the reader has to notice that 55 is above the fourth number in the paragraph. Afterwards the row says "A1, STEL".

For A1 to A3 I take the answer from inAlarm instead of comparing the peak with the level again. A level can be a falling one, as for oxygen, and there the peak says nothing, because the highest reading is the harmless one. inAlarm already accounts for the direction, so an oxygen section with two minutes at or below 19.5 gives "A1" with no special case. It also guarantees that the new cell agrees with the three cells beside it: a level is named exactly when its time in alarm is above zero.

STEL and TWA need a comparison of their own, since ExposureFigures carries no flag for them. Both the figure and the level are optional: oxygen and combustibles have no such figures, and a level may not be on record. Either one missing means not reached. The averages are sums of products divided by a window, so a series that sits exactly on its limit can come out a rounding error below it. The page would then show 5.00 against a limit of 5 and deny that it was reached. A tolerance of 1e-6 covers that and is far below the two decimals the page shows.

The cell has to distinguish three situations. If levels were reached, it names them. If levels are on record and none was reached, it says "none". If no level is on record, there is nothing to compare with, and "none" would be a false all-clear, so it shows the same dash that Figure uses for an absent value. I put the reached levels in a strong element instead of borrowing the "overdue" class, which means a due date and depends on a stylesheet rule written for that purpose.

The column goes at the end of the table. The existing columns keep their order and their markup, so whoever reads the table today finds each figure where it was.

The second need is finding the right download. Downloads emits one section per record, each with a chart 450 pixels high and a table, in the order of the history. An overview in front of them has to show the gas, the number of samples, the highest peak and its time, the highest STEL and TWA, and the levels reached, with a link to the section. The link needs a target, so each section gets an id made from its record id, which is already the number in the heading.

I considered one overview row per download, but a download can hold several series with different gas texts, and a highest peak across ppm CO and %Vol O2 means nothing. One row per gas is the smallest unit in which a maximum makes sense. ComputeExposure returns its figures series by series, and a log file has one series per gas text, so the sections of a gas are neighbours and can be merged while walking the list once. If two sections share the highest peak, the first one's time is kept.

Merging the optional STEL and TWA figures is simple, because an empty optional orders below any value: std::max of the two keeps a figure if either side has one and stays empty if neither has. The reached flags are combined with a logical or. The row therefore names a level as soon as any section of that gas reached it, even when the highest peak lies in another section.

The overview stands before the sections but depends on decoding them. The obvious approach would be to decode every download into a vector first and render twice. I decide against it, because each decoded log holds all its samples, and an instrument with years of downloads would keep them all in memory for one request. The loop instead fills two strings in a single pass, one for the overview and one for the sections, and joins them at the end. Each decoded log still goes out of scope after its own iteration.

For the same reason the figures should be computed once per download. ExposureTable calls ComputeExposure itself at present, and the overview would need the same result. I move the call into Downloads and pass the figures and the levels to both users. ExposureTable then no longer needs the RecordedLog, and its "No samples." paragraph for empty figures stays as it is.

Downloads without figures must not vanish from the overview, or its list would contradict the sections below. One that cannot be decoded gets a row saying so, and its section still shows the error text. One without samples gets a row saying that. Since every data logger record now adds at least one row, an empty overview string means exactly what the flag any being false means today, so the flag can go, and the "No data logger download on record." message appears in the same case as before.

A test should pin the eight-hour case, where "TWA" appears although all three alarm times are 0:00:00, and an oxygen log with a falling A1. It should also cover a log without levels, which must show the dash and not "none", and two sections of one gas merged into one overview row. A history with one broken download should give a row for it and still render the others. One thing still has to be checked: for a download with several gases, RecordedLogOf hands over a single set of levels, and the new cells rely on it being right for every series, just as the times in alarm already do.

@@ -1,8 +1,9 @@
 /*
  * Builds an instrument's page from its fleet row and the store's history for its serial. The page
- * holds a summary with due-date classes from DueStateOf, links to each calibration's PDF, one
- * section per data logger download, and the whole history in reverse of the order the store
- * returns it. Each download is read back from the store and decoded. If one cannot be decoded, its
+ * holds a summary with due-date classes from DueStateOf, links to each calibration's PDF, an
+ * overview of the data logger downloads with the alarm levels each one reached, one section per
+ * download, and the whole history in reverse of the order the store returns it. Each download is
+ * read back from the store and decoded. If one cannot be decoded, its overview row says so, its
  * section shows the error and the other downloads still render. LoggerDownloadOf fetches a single
  * download by record id so the chart can be drawn.
  */
@@ -14,6 +15,10 @@
 #include <Exposure.h>
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace r310::web {
 
@@ -45,6 +50,46 @@
 // Keeps date and time to the second, 19 characters. Unlike SeenText, an empty text stays empty;
 // the callers' cell or escape decides how it shows.
 QString RecordTime(const QString &iso) { return iso.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')); }
+
+// Which levels were reached, in the order the page lists them: A1, A2, A3, STEL, TWA.
+using LevelFlags = std::array<bool, 5>;
+
+// STEL and TWA are sums divided by a window. One that equals its level on paper may come out a
+// rounding error below it and still counts as reached.
+constexpr double kLevelTolerance = 1e-6;
+
+bool AtLevel(const std::optional<double> &average, const std::optional<double> &level)
+{
+    return average && level && *average >= *level - kLevelTolerance;
+}
+
+// A1 to A3 follow the time in alarm, which already accounts for falling levels (oxygen).
+LevelFlags LevelsReached(const logs::ExposureFigures &f, const logs::AlarmLevels &levels)
+{
+    LevelFlags reached{};
+    for (std::size_t i = 0; i < f.inAlarm.size(); ++i)
+        reached[i] = f.inAlarm[i].value_or(0) > 0;
+    reached[3] = AtLevel(f.stel, levels.stel);
+    reached[4] = AtLevel(f.twa, levels.twa);
+    return reached;
+}
+
+// Names the levels reached, or says "none". Without any level on record there is nothing to
+// compare with, which "—" tells apart from "none".
+QString ReachedCell(const LevelFlags &reached, const logs::AlarmLevels &levels)
+{
+    static const std::array<const char *, 5> names = {"A1", "A2", "A3", "STEL", "TWA"};
+    if (!levels.any())
+        return QStringLiteral("<td>") + QChar(0x2014) + QStringLiteral("</td>");
+    QStringList texts;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i])
+            texts.append(QString::fromLatin1(names[i]));
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("<td>none</td>");
+    return QStringLiteral("<td><strong>") + texts.join(QStringLiteral(", ")) + QStringLiteral("</strong></td>");
+}
 
 // The label is escaped here. cellHtml must already be finished HTML.
 QString Row(const QString &label, const QString &cellHtml)
@@ -97,19 +142,18 @@
 }
 
 // The alarm levels line shows the levels only when at least one is on record. Sections are
-// numbered from 1 on the page. Figures show two decimals.
-QString ExposureTable(const records::RecordedLog &log)
-{
-    const std::vector<logs::ExposureFigures> figures = logs::ComputeExposure(log.log->series, log.levels);
+// numbered from 1 on the page. Figures show two decimals. The last column names the levels that
+// the section reached.
+QString ExposureTable(const std::vector<logs::ExposureFigures> &figures, const logs::AlarmLevels &l)
+{
     if (figures.empty())
         return QStringLiteral("<p class=\"muted\">No samples.</p>\n");
-    const logs::AlarmLevels &l = log.levels;
     QString html = QStringLiteral("<p>Alarm levels: ")
                    + Escape(l.any() ? logs::AlarmLevelsText(l) + QStringLiteral(" (A1, A2, A3, STEL, TWA)")
                                     : QStringLiteral("not on record for this gas"))
                    + QStringLiteral("</p>\n<table><tr><th>Gas</th><th>Section</th><th>From</th><th>To</th>"
                                     "<th>Samples</th><th>Peak</th><th>Peak at</th><th>STEL</th><th>TWA (8 h)</th>"
-                                    "<th>In alarm A1</th><th>A2</th><th>A3</th></tr>\n");
+                                    "<th>In alarm A1</th><th>A2</th><th>A3</th><th>Levels reached</th></tr>\n");
     for (const logs::ExposureFigures &f : figures) {
         const int decimals = 2;
         html += QStringLiteral("<tr><td>") + EscapeOrDash(f.gas) + QStringLiteral("</td><td>")
@@ -128,37 +172,113 @@
                                : QStringLiteral("-"))
                     + QStringLiteral("</td>");
         }
-        html += QStringLiteral("</tr>\n");
+        html += ReachedCell(LevelsReached(f, l), l) + QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
 }
 
-// Every data logger record opens a section, even one that fails to decode, so `any` counts those
-// too. Decoding uses the C locale.
+// One gas of a download in the overview: the highest figures of its sections, and each level that
+// any of them reached.
+struct GasOverview {
+    QString gas;
+    std::size_t samples = 0;
+    double peak = 0;
+    std::int64_t peakTime = 0;
+    std::optional<double> stel;
+    std::optional<double> twa;
+    LevelFlags reached{};
+};
+
+// ComputeExposure goes series by series, one series per gas text, so the sections of a gas are
+// neighbours. Of equal peaks the first one counts.
+std::vector<GasOverview> OverviewOf(const std::vector<logs::ExposureFigures> &figures,
+                                    const logs::AlarmLevels &levels)
+{
+    std::vector<GasOverview> gases;
+    for (const logs::ExposureFigures &f : figures) {
+        const bool first = gases.empty() || gases.back().gas != f.gas;
+        if (first) {
+            gases.emplace_back();
+            gases.back().gas = f.gas;
+        }
+        GasOverview &g = gases.back();
+        g.samples += f.samples;
+        if (first || f.peak > g.peak) {
+            g.peak = f.peak;
+            g.peakTime = f.peakTime;
+        }
+        // An empty figure is less than any value.
+        g.stel = std::max(g.stel, f.stel);
+        g.twa = std::max(g.twa, f.twa);
+        const LevelFlags reached = LevelsReached(f, levels);
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            g.reached[i] = g.reached[i] || reached[i];
+    }
+    return gases;
+}
+
+// Links to the download's section by its record id. cellsHtml must already be finished HTML.
+QString OverviewRow(const records::StoredRecord &r, const QString &cellsHtml)
+{
+    return QStringLiteral("<tr><td><a href=\"#record-%1\">").arg(r.id) + Escape(RecordTime(r.recordedAt))
+           + QStringLiteral(" (record %1)</a></td>").arg(r.id) + cellsHtml + QStringLiteral("</tr>\n");
+}
+
+// One row per gas, or a single one for a download without samples.
+QString OverviewRows(const records::StoredRecord &r, const std::vector<logs::ExposureFigures> &figures,
+                     const logs::AlarmLevels &levels)
+{
+    if (figures.empty())
+        return OverviewRow(r, QStringLiteral("<td colspan=\"7\">no samples</td>"));
+    const int decimals = 2;
+    QString rows;
+    for (const GasOverview &g : OverviewOf(figures, levels))
+        rows += OverviewRow(r, QStringLiteral("<td>") + EscapeOrDash(g.gas) + QStringLiteral("</td><td>")
+                                   + QString::number(g.samples) + QStringLiteral("</td><td>")
+                                   + Figure(g.peak, decimals) + QStringLiteral("</td><td>") + Time(g.peakTime)
+                                   + QStringLiteral("</td><td>") + Figure(g.stel, decimals)
+                                   + QStringLiteral("</td><td>") + Figure(g.twa, decimals) + QStringLiteral("</td>")
+                                   + ReachedCell(g.reached, levels));
+    return rows;
+}
+
+// Every data logger record opens a section and adds to the overview, even one that fails to
+// decode, so an empty overview means that there is no download. Both are filled in one pass, which
+// keeps only one decoded download in memory at a time. Decoding uses the C locale.
 QString Downloads(records::RecordStore &store, const std::vector<records::StoredRecord> &history,
                   const GasTextLookup &gasTexts)
 {
     QString html = QStringLiteral("<h3>Data logger downloads</h3>\n");
-    bool any = false;
+    QString overview;
+    QString sections;
     for (const records::StoredRecord &r : history) {
         if (r.kind != records::kind::kDatalog)
             continue;
-        any = true;
-        html += QStringLiteral("<section class=\"download\"><h4>Downloaded ") + Escape(RecordTime(r.recordedAt))
+        sections += QStringLiteral("<section class=\"download\" id=\"record-%1\"><h4>Downloaded ").arg(r.id)
+                + Escape(RecordTime(r.recordedAt))
                 + QStringLiteral(" UTC (record ") + QString::number(r.id) + QStringLiteral(")</h4>\n");
         QString error;
         const std::optional<records::RecordedLog> log =
             records::RecordedLogOf(store, r, QLocale::c(), gasTexts, &error);
         if (!log) {
-            html += QStringLiteral("<p class=\"message\">") + Escape(error) + QStringLiteral("</p></section>\n");
+            overview += OverviewRow(r, QStringLiteral("<td colspan=\"7\">cannot be decoded</td>"));
+            sections += QStringLiteral("<p class=\"message\">") + Escape(error) + QStringLiteral("</p></section>\n");
             continue;
         }
-        html +=
+        const std::vector<logs::ExposureFigures> figures = logs::ComputeExposure(log->log->series, log->levels);
+        overview += OverviewRows(r, figures, log->levels);
+        sections +=
             QStringLiteral("<img class=\"chart\" width=\"1000\" height=\"450\" alt=\"Chart of the download\" src=\"")
             + QueryHref(QStringLiteral("/chart.svg"), {{QStringLiteral("id"), QString::number(r.id)}})
-            + QStringLiteral("\">\n") + ExposureTable(*log) + QStringLiteral("</section>\n");
-    }
-    return any ? html : html + QStringLiteral("<p class=\"muted\">No data logger download on record.</p>\n");
+            + QStringLiteral("\">\n") + ExposureTable(figures, log->levels) + QStringLiteral("</section>\n");
+    }
+    if (overview.isEmpty())
+        return html + QStringLiteral("<p class=\"muted\">No data logger download on record.</p>\n");
+    return html
+           + QStringLiteral("<table><tr><th>Downloaded (UTC)</th><th>Gas</th><th>Samples</th><th>Highest peak</th>"
+                            "<th>Peak at</th><th>Highest STEL</th><th>Highest TWA (8 h)</th>"
+                            "<th>Levels reached</th></tr>\n")
+           + overview + QStringLiteral("</table>\n") + sections;
 }
 
 // Walks the history back to front. The "By" text is put together from user, host, program and
